The week date and ordinal date tests check hand-picked days only, each at midnight, plus one serial that lies far past year 9999. A fault on another day, at a later time of day or just outside the calendar would go unnoticed. Please check four full centuries day by day in both directions, with a time of day present, and check the number of weeks in every year from 1 to 9999. Serials before year 1 and just past year 9999 should also be shown to throw ConversionError, for week dates and ordinal days alike.

The present tests work from examples. The week date table holds rows such as 2024-02-29 as week 9, day 4, and each row is a single hand-picked date. That is a good way to document the rules, but it leaves most days unchecked. The arithmetic has two awkward inputs, the weekday and the leap-year pattern, and their combinations repeat only after a full Gregorian cycle.

Time of day is the second gap. The dates in the table are whole days, so they reach IsoWeekDateOf as midnight values. A TDateTimeValue normally carries a time as well, and before day 0 the serial is not linear: the date is the integer part truncated toward zero, and the fraction counts forward by its absolute value. Code that floors the serial would therefore be right at midnight and wrong for the rest of such a day.

A concrete input shows this. 12/29/1899 at midnight is serial -1, while the same day at 23:59:59.999 is about -1.99999999. Truncation gives -1, which is the Friday of week 52 of 1899. Flooring gives -2, which is the Thursday. A midnight check cannot tell the two apart. At the last millisecond of that day the floored result gives weekday 4 where 5 is expected, and with the walk running at that time of each day the test stops at its very first day, 1 January 1601, which also lies before day 0.

The third gap is at the edges of the calendar. The only serial now expected to throw from IsoWeekDateOf is 1e7, which is far past the end. Serial -693594 is 31 December of year 0, one day before kFirstDayNumber, and nothing here tries it. The same holds for the first serial after kLastDayNumber. I put these two next to -1e7 and 1e7 in one array, because OrdinalDayOf has the same documented range and should be held to the same four values.

For the day-by-day check I want an expectation that comes from the definition rather than from IsoWeekDateOf itself. A week belongs to the year that holds its Thursday, so I move each date to the Thursday of its week, take that day's calendar year, and compute the week as (OrdinalDayOf(thursday) - 1) / 7 + 1. For 12/30/1899, a Saturday, the Thursday is 12/28/1899, which is day 362, and 361 / 7 + 1 gives week 52. For 01/01/1900, a Monday, the Thursday is day 4, which gives week 1 of 1900.

The other obvious design is to count forward, raising the weekday, the week and then the year as each one overflows. It would need IsoWeeksInYear to know when a year ends, so a wrong week count could partly hide inside the expectation. The Thursday rule avoids that, but it does lean on OrdinalDayOf. That function therefore gets its own walk, which really does count forward and resets after day 365 or 366 according to IsLeapYear. The Thursday rule may well resemble the implementation, so the literal rows in the table remain important as independent facts.

Four centuries is the right length, because 400 Gregorian years hold 146097 days, which is exactly 20871 weeks. Both the leap pattern and the weekdays repeat after that. Starting on 1 January 1601 makes the walk cover 1700, 1800 and 1900, which are not leap years, then 2000, which is one, and it also passes day 0. Walking all 9999 years would cost about twenty-five times as much and add no new year layout. The ordinal walk ends by checking that the count has arrived at day 1 of 2001, which confirms the length of the cycle.

The week count is cheap enough to check for every year. I derive it from the weekday of 1 January: 53 weeks when that day is a Thursday, or a Wednesday in a leap year, and 52 otherwise. I also ask for the week of 28 December, which always lies in the last week of its year, so IsoWeeksInYear and IsoWeekDateOf have to agree with the same rule from 1 to 9999.

The walks use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print a failure for thousands of days. The first wrong day is what a reader needs, so each message carries the day number, or the year and day. In both walks the encoded result is compared with DatePart, since EncodeIsoWeekDate and EncodeOrdinalDate return midnight while the walked value sits at 23:59:59.999.

Three rows around day 0 also go into the table, so that those dates stand as plain literals beside the computed checks. EncodeIsoWeekDate(0, 52, 7) joins the rejected inputs, as it names the day directly before the calendar begins and mirrors the existing 9999 week 52 day 6 case. The existing check for 1e7 stays as one of the four serials. The file's opening comment has to mention the walks and the yearly check, since it describes only cases at present. The expectations follow the documented behaviour of the functions, so no production code should need to move.

@@ -1,7 +1,9 @@
 /*
  * Checks week dates and ordinal dates in both directions against EncodeDate. The cases cover weeks
  * that cross a year end, years of 52 and 53 weeks, both ends of the calendar, and the fields and
- * serials that must throw ConversionError.
+ * serials that must throw ConversionError. Beside these cases, two tests walk through every day of
+ * four centuries at its last millisecond, and one derives the number of weeks of every year from
+ * the weekday of its 1 January.
  */
 #include "core/iso_week.h"
 
@@ -11,6 +13,14 @@
 
 namespace zentrel {
 namespace {
+
+// 400 Gregorian years hold 146097 days, exactly 20871 weeks, so every layout of a year occurs in
+// them.
+constexpr int kDaysInFourCenturies = 146097;
+
+// Serials far outside and just outside each end of the calendar.
+constexpr double kSerialsOutsideCalendar[] = {-1e7, kFirstDayNumber - 1.0,
+                                              kLastDayNumber + 1.0, 1e7};
 
 TEST(IsoWeekDate, WeeksAcrossYearEndsBothWays) {
   const struct {
@@ -25,6 +35,9 @@
       {2021, 1, 1, {2020, 53, 5}},   // and a leap year that begins on a Wednesday
       {2016, 1, 3, {2015, 53, 7}},
       {2024, 2, 29, {2024, 9, 4}},
+      {1899, 12, 29, {1899, 52, 5}},  // serial -1, the day before day 0
+      {1899, 12, 30, {1899, 52, 6}},
+      {1900, 1, 1, {1900, 1, 1}},
       {2027, 1, 1, {2026, 53, 5}},
       {1, 1, 1, {1, 1, 1}},          // the calendar began on a Monday
       {9999, 12, 31, {9999, 52, 5}},
@@ -56,6 +69,32 @@
   }
 }
 
+TEST(IsoWeekDate, EveryYearHasTheWeeksItsFirstDayGivesIt) {
+  for (int year = 1; year <= 9999; ++year) {
+    const int firstDay = EncodeDate(year, 1, 1).Weekday().IsoMondayOneToSeven();
+    const int weeks = firstDay == 4 || (firstDay == 3 && IsLeapYear(year)) ? 53 : 52;
+    ASSERT_EQ(IsoWeeksInYear(year), weeks) << year;
+    // 28 December always lies in the last week of its year.
+    ASSERT_EQ(IsoWeekDateOf(EncodeDate(year, 12, 28)).Week, weeks) << year;
+  }
+}
+
+TEST(IsoWeekDate, EveryDayOfFourCenturiesFollowsTheThursdayOfItsWeek) {
+  const TDateTimeValue start =
+      CombineDateTime(EncodeDate(1601, 1, 1), EncodeTime(23, 59, 59, 999));
+  for (int i = 0; i < kDaysInFourCenturies; ++i) {
+    const TDateTimeValue value = start.AddDays(i);
+    const int weekday = value.Weekday().IsoMondayOneToSeven();
+    const TDateTimeValue thursday = value.AddDays(4 - weekday);
+    const TIsoWeekDate week = IsoWeekDateOf(value);
+    ASSERT_EQ(week.Year, DecodeDate(thursday).Year) << "day " << value.DayNumber();
+    ASSERT_EQ(week.Week, (OrdinalDayOf(thursday) - 1) / 7 + 1) << "day " << value.DayNumber();
+    ASSERT_EQ(week.Weekday, weekday) << "day " << value.DayNumber();
+    ASSERT_EQ(EncodeIsoWeekDate(week.Year, week.Week, week.Weekday), value.DatePart())
+        << "day " << value.DayNumber();
+  }
+}
+
 TEST(IsoWeekDate, FieldsOutOfRangeAndTheCalendarsEndDoNotConvert) {
   EXPECT_THROW(EncodeIsoWeekDate(2024, 0, 1), ConversionError);
   EXPECT_THROW(EncodeIsoWeekDate(2024, 1, 0), ConversionError);
@@ -65,8 +104,11 @@
   // 31 December 9999 is the Friday of week 52, so Saturday of that week would fall in year 10000.
   EXPECT_EQ(EncodeIsoWeekDate(9999, 52, 5), EncodeDate(9999, 12, 31));
   EXPECT_THROW(EncodeIsoWeekDate(9999, 52, 6), ConversionError);
-  // A serial past year 9999 makes CivilDay's decoding fail before any week arithmetic runs.
-  EXPECT_THROW(IsoWeekDateOf(TDateTimeValue::FromSerial(1e7)), ConversionError);
+  // The Sunday of week 52 of year 0 is the day before the calendar begins.
+  EXPECT_THROW(EncodeIsoWeekDate(0, 52, 7), ConversionError);
+  for (double serial : kSerialsOutsideCalendar) {
+    EXPECT_THROW(IsoWeekDateOf(TDateTimeValue::FromSerial(serial)), ConversionError) << serial;
+  }
 }
 
 TEST(OrdinalDate, DaysOfTheYearBothWays) {
@@ -88,6 +130,27 @@
                            {10000, 1}}) {
     EXPECT_THROW(EncodeOrdinalDate(year, day), ConversionError) << year << " " << day;
   }
+  for (double serial : kSerialsOutsideCalendar) {
+    EXPECT_THROW(OrdinalDayOf(TDateTimeValue::FromSerial(serial)), ConversionError) << serial;
+  }
+}
+
+TEST(OrdinalDate, EveryDayOfFourCenturiesFollowsTheOneBefore) {
+  const TDateTimeValue start =
+      CombineDateTime(EncodeDate(1601, 1, 1), EncodeTime(23, 59, 59, 999));
+  int year = 1601;
+  int day = 1;
+  for (int i = 0; i < kDaysInFourCenturies; ++i) {
+    const TDateTimeValue value = start.AddDays(i);
+    ASSERT_EQ(OrdinalDayOf(value), day) << year << " " << day;
+    ASSERT_EQ(EncodeOrdinalDate(year, day), value.DatePart()) << year << " " << day;
+    if (++day > (IsLeapYear(year) ? 366 : 365)) {
+      day = 1;
+      ++year;
+    }
+  }
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(day, 1);
 }
 
 }  // namespace
